`solvedesk setup ... add` and `edit` read the same numbers differently depending on how they are typed. A unit after a blank is joined to its number only when the two are quoted alone, so `lin 1001 1 GHz 2 GHz` keeps its units loose. A whole line in quotes, such as `'lin 1001 10m 2g'`, and a number with an exponent, such as `1e1m`, escape the milli-or-mega refusal, so a frequency can silently be wrong. Quoted and unquoted lines should read alike, including settings like `step=1 GHz`. Letters that are no unit should stay separate words. The help should mention units after a blank.

The add and edit actions prepare their words in ChangeSetup before anything is opened. Each entry of words.words goes through OneWord, which joins a number with the letters behind its first blank. The prepared words then serve both the check for ambiguous numbers and the text for the editor. My concern is that this preparation looks at one shell word at a time, although the user thinks in lines such as `lin 1001 1 GHz 2 GHz`.

OneWord accepts a word only if the characters before the first blank are digits, signs, points or e, and only letters follow it. That covers `'1 GHz'` quoted by itself and nothing wider. Without quotes, the shell delivers `1` and `GHz` as two words, neither of which contains a blank, so OneWord returns both as they are. In a quoted line the first character is usually a letter, so the condition fails at position 0.

For the unquoted input `lin 1001 1 GHz 2 GHz`, the present lines leave six words: `lin`, `1001`, `1`, `GHz`, `2` and `GHz`. The units are still loose when the words are put together with blanks, and the editor probably can't read them as frequencies. With the new lines the result is four words, `lin`, `1001`, `1GHz` and `2GHz`. The quoted form of the same line gives the same four words.

The second example is worse, because it can succeed with the wrong meaning. For the single word `'lin 1001 10m 2g'`, IsAmbiguousNumber looks for a number at the front and finds `l`. That makes unit 0, so isNumber is false and the word counts as harmless. The `10m` inside it is the case that the function exists for, since a netlist reads it as milli while the user probably means mega. Once the line is taken apart, `10m` is a word of its own, unit is 2, the letters are `m`, and the function returns true.

There is a related hole in what counts as the number. The present search stops at the first character that is neither a digit nor a point, so for `1e1m` the letters are `e1m`, which equals neither `m` nor `mhz`. The exponent belongs to the number, and the letter behind it is as ambiguous as in `10m`. I want one definition of the front number that includes an exponent and serves both the joining and the check.

That definition is NumberLength. It keeps the lenient treatment of leading signs and requires a digit in the mantissa, so `-m` still gives 0. It takes an `e` or `E` along only when digits follow, after at most one sign. Thus `1e-3` has length 4, while for `1eV` it returns 1 and leaves `eV` as letters. For `-10m` it returns 3, the same end as the present search.

The preparation becomes two steps. TakeApart splits every word at its blanks, which makes a quoted line equal to the same line typed without quotes. JoinUnits then walks over the pieces and appends a unit to the previous piece when that one ends in a number. I considered stretching OneWord to handle blanks inside longer texts, but it would still see only one shell word, so the unquoted case would need a second mechanism.

Joining across words needs a stricter rule than "only letters follow". The present rule is tolerable for a small quoted word, but across a whole line it would glue keywords to numbers: `2e9 sweep` would become `2e9sweep`. I therefore ask Units::FindScale, which is documented to return false for a suffix that means nothing and to accept `Meg` in any case. A private list of units here would be a second source for something that the units library already owns.

This also changes one odd result of the present code. A quoted `'50 dec'` is turned into `50dec` today, because `dec` consists of letters. With the new rule it stays `50 dec`, since `dec` should be no unit. I see that as a correction, and the task says so: letters that are no unit remain separate words.

Settings deserve the same reading. In `step=1 GHz` the piece before the unit is `step=1`, so EndsInNumber looks only at what follows the last equals sign or comma. A list such as `voltages=1 g,2 g` splits into `voltages=1`, `g,2` and `g`. JoinUnits compares only the part of the next piece up to its comma, so the first join gives `voltages=1g,2` and the second gives `voltages=1g,2g`. A following setting such as `m=3` is not taken for a unit, because IsUnit demands letters alone.

Splitting at blanks could damage a setting whose value is a text with blanks. TakeApart therefore treats a blank between double quotes as part of the piece and keeps the quote characters, so `note="span 10 m wide"` passes through unchanged. Outside quotes, runs of blanks collapse into one, which should mean nothing to a reader of words, though the editor's parsing still has to be checked for that. The quote state starts afresh with each shell word, so an unclosed quote can't swallow the words after it.

The joining makes some inputs fail where they used to go further. Typed without quotes, `10 MHz` becomes `10MHz` and is then ambiguous, exactly like the quoted `'10 MHz'` today. That is the right outcome: the user gets the advice about meg instead of whatever the editor makes of a loose `MHz`. The spelling `10 meg` becomes `10meg`, whose letters match neither ambiguous form, so it is the one that I put into the help and the examples.

The preparation stays behind the existing condition on add and edit in ChangeSetup. This matters for rename, where a new name with a blank is one quoted word and must not be split. The function still takes its argument by value, because the callback may hold on to its SetupWords and the typed words should survive there. The comments that mention OneWord have to follow, as does the description at the top of the source.

Tests should pin the equality of forms first: quoted, unquoted and individually quoted `1 GHz` must lead to the same setup. They should check that `'lin 1001 10m 2g'`, `10 MHz` and `1e1m` are refused, and that `10 meg` and `1e7` are accepted. A setting with `1 GHz` behind its equals sign, a text in double quotes that contains `10 m`, and a rename to a name with a blank cover the boundaries where the new splitting could do harm.

@@ -1,6 +1,7 @@
 /*
  * Adds the setup verb, which adds, edits, renames, deletes or invalidates a setup of a project.
- * For add and edit, a number typed with its unit after a blank is first joined into one word.
+ * For add and edit, the words are first taken apart at their blanks, so that a line in quotes reads
+ * like one without them, and a number is joined with the unit that follows it into one word.
  * Change then refuses words the action doesn't take, and for add and edit any number that could
  * mean milli or mega, before it calls the matching editor method. The words after the name go to
  * the editor joined by blanks into one text.
@@ -8,6 +9,7 @@
 #include "apps/solvedesk/console/Verbs.h"
 #include "apps/solvedesk/project/EditResult.h"
 #include "apps/solvedesk/project/OpenProject.h"
+#include "basekit/value/units/Units.h"
 #include "desktop/Error.h"
 #include "desktop/command/Editor.h"
 
@@ -27,16 +29,69 @@
   OutputOptions output;
 };
 
-// "1 GHz" in quotes is one number, as it is for `set`.
-std::string OneWord(std::string word) {
-  // Joined only when digits, signs, points and e run up to a first blank and only letters follow
-  // it: "1 GHz" becomes "1GHz", while "lin 1001" and "1 2" stay as they are.
-  std::size_t const blank = word.find(' ');
-  bool const isNumber =
-      blank != std::string::npos && blank > 0 && word.find_first_not_of("0123456789.+-eE") == blank &&
-      blank + 1 < word.size() &&
-      word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", blank + 1) == std::string::npos;
-  return isNumber ? word.erase(blank, 1) : word;
+// How much of the front of a word is a number: signs, digits and points, then an exponent; 0 for none.
+std::size_t NumberLength(std::string const & word) {
+  // A word of signs alone gives npos for the inner search and so for the outer one, which ends at the size.
+  std::size_t const mantissa =
+      std::min(word.find_first_not_of("0123456789.", word.find_first_not_of("-+")), word.size());
+  if (word.find_first_of("0123456789") >= mantissa)
+    return 0;
+  if (word.find_first_of("eE", mantissa) != mantissa)
+    return mantissa;
+  // An exponent needs digits: "1e-3" is a number as a whole, of "1eV" only the "1" is.
+  std::size_t const first = mantissa + (word.find_first_of("-+", mantissa + 1) == mantissa + 1 ? 2 : 1);
+  std::size_t const end = std::min(word.find_first_not_of("0123456789", first), word.size());
+  return end > first ? end : mantissa;
+}
+
+// The pieces between blanks, whether the shell made one word of them or several.  A text between double
+// quotes, as a setting may have it, stays whole.
+std::vector<std::string> TakeApart(std::vector<std::string> const & words) {
+  std::vector<std::string> pieces;
+  for (std::string const & word : words) {
+    std::string piece;
+    bool isQuoted = false;
+    for (char const character : word) {
+      if (character == '"')
+        isQuoted = !isQuoted;
+      if (character != ' ' || isQuoted) {
+        piece += character;
+      } else if (!piece.empty()) {
+        pieces.push_back(piece);
+        piece.clear();
+      }
+    }
+    if (!piece.empty())
+      pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Also behind the name of a setting, as in "step=1", or at the end of a list, as in "voltages=1g,2".
+bool EndsInNumber(std::string const & piece) {
+  std::string const last = piece.substr(piece.find_last_of("=,") + 1); // all of it without one
+  return !last.empty() && NumberLength(last) == last.size();
+}
+
+// Keywords such as "sweep" may follow a number too, so letters alone don't make a unit.
+bool IsUnit(std::string const & word) {
+  Units::Scale scale;
+  return !word.empty() &&
+         word.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos &&
+         Units::FindScale(ArgumentText(word).View(), scale);
+}
+
+// "1 GHz" is one number, as it is for `set`; "lin 1001" and "1 2" stay as they are.
+std::vector<std::string> JoinUnits(std::vector<std::string> const & pieces) {
+  std::vector<std::string> joined;
+  for (std::string const & piece : pieces) {
+    // In "voltages=1 g,2 g" the unit ends at the comma.
+    if (!joined.empty() && EndsInNumber(joined.back()) && IsUnit(piece.substr(0, piece.find(','))))
+      joined.back() += piece;
+    else
+      joined.push_back(piece);
+  }
+  return joined;
 }
 
 AString Joined(std::vector<std::string> const & words) {
@@ -53,14 +108,11 @@
 
 // A netlist reads them as milli; whoever types a frequency means mega.
 bool IsAmbiguousNumber(std::string const & word) {
-  // The end of the number part, after any leading signs, then digits and points: "-10m" ends at 3,
-  // so the letters are "m"; a word of signs alone gives npos there, which also ends at the size.
-  std::size_t const unit = std::min(word.find_first_not_of("0123456789.", word.find_first_not_of("-+")), word.size());
+  // The number of "-10m" ends at 3, so the letters are "m"; they are for "1e1m", too.
+  std::size_t const unit = NumberLength(word);
   AString const letters = ArgumentText(word.substr(unit));
-  // A digit must come before the letters, so "m" and "-m" alone are no numbers; "10M" and "10mhz"
-  // count as ambiguous, and "10meg" does not.
-  bool const isNumber = unit > 0 && word.find_first_of("0123456789") < unit;
-  return isNumber && (letters.CompareNoCase(L"m") == 0 || letters.CompareNoCase(L"mhz") == 0);
+  // "m" and "-m" alone are no numbers; "10M" and "10mhz" count as ambiguous, and "10meg" does not.
+  return unit > 0 && (letters.CompareNoCase(L"m") == 0 || letters.CompareNoCase(L"mhz") == 0);
 }
 
 // Also one of the numbers of "voltages=1g,2g".
@@ -112,10 +164,10 @@
   return true;
 }
 
-// Taken by value, since OneWord rewrites the words in place for add and edit.
+// Taken by value, since add and edit replace the typed words by those that JoinUnits gives.
 int ChangeSetup(SetupWords words) {
   if (words.action == "add" || words.action == "edit")
-    std::transform(words.words.begin(), words.words.end(), words.words.begin(), OneWord);
+    words.words = JoinUnits(TakeApart(words.words));
   auto const session = OpenForWriting(words.project);
   EditResult const result(*session);
   bool const isChanged = Change(session->GetEditor(), words);
@@ -136,11 +188,12 @@
   verb->add_option("NAME", words->name, "the setup; to invalidate one solution alone, 'SETUP : SOLUTION'")->required();
   verb->add_option("WORDS", words->words,
                    "add, edit: what it solves, as in a .sp line, or the settings of a solver file, as "
-                   "in steps=100; rename: the new name");
+                   "in steps=100, where a unit may follow its number after a blank; rename: the new name");
   AddOutputOptions(*verb, words->output);
   verb->footer("Examples:\n"
                "  solvedesk setup lowpass add Fine lin 1001 10meg 2g\n"
                "  solvedesk setup lowpass edit Fine dec 50 1meg 2g\n"
+               "  solvedesk setup lowpass edit Fine lin 1001 10 meg 2 GHz\n"
                "  solvedesk setup lowpass rename Fine Wide\n"
                "  solvedesk setup lowpass invalidate Wide\n"
                "  solvedesk setup lowpass delete Wide\n\n"
